The skills folder choice tests index the chooser's second request without checking that the chooser was asked again, so a regression there would be undefined behaviour instead of a clean failure. They also never check that a second choice reaches the preferences, or that a folder without a bookmark leaves later runs and panels on the earlier choice. Make these tests pin down both, and fail safely.

After the cancelled choice, the test reads `chooser.requests[1].startFolder` directly. `requests` is a vector, so the index is only valid if the chooser was really asked a second time. The line before it does not prove that: it expects `std::nullopt`, which is also what a `chooseFolder` that returned early without opening a panel would answer. In that case `requests` would hold one element, and index 1 would read past its end. The present lines then have undefined behaviour, possibly a crash that hides the cause. With a fatal size check first, the same regression reports 1 where 2 is expected and the test stops there. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the size and still go on to the bad index.

The second choice has a quieter gap. The present lines check that `second` is answered and that the same `skills` object then resolves to it. A location that kept `second` in a member and forgot to write it would pass both checks while the preferences still held the Base64 of `first`. `SkillsLocation` is documented as holding no state of its own, so the stored text is what matters. I therefore compare `stored()` with `base64::encode(second.string())`, and also ask a location made anew for its folder. I check the third request too: since the cancel changed nothing, that panel must start in `first`.

The test for a folder without a bookmark has a similar weakness. Its comment says a later run would go back to the earlier choice, but only the stored text is compared. Making another location and expecting `kept` from `resolvedFolder()` turns that comment into a check. I also confirm that the chooser was asked exactly once and started in `kept`, then open another panel and cancel it. That panel must start in `kept` as well, not in the folder that could not be remembered, and the cancel must leave the stored text alone.

I considered having the fake chooser hand out its requests through a bounds-checked accessor, or using `at()` on the vector. Either would avoid the bad read, but an exception says less about the cause than an expected count does. The count also catches a chooser that is asked twice for one choice, which bounds checking alone would miss. Keeping the checks next to the calls they belong to leaves the order of events readable.

Every new expectation follows from the documented behaviour of `chooseFolder`: it starts in `resolvedFolder()`, stores a bookmark only when one can be made, and leaves the stored one as it was on a cancel. No existing check is dropped or loosened, and the production code needs no change. One thing to watch is the moment of each size check: it must come after the call it counts and before the index that relies on it, so I place each one directly ahead of its first use.

@@ -178,11 +178,21 @@
     // Cancelling answers no folder, not the one in use, so a caller can tell it from choosing the
     // same folder again.
     EXPECT_EQ(skills.chooseFolder(chooser), std::nullopt);
+    // No folder is also what a call that never opened the panel would answer, so the count is
+    // checked before the second request is indexed.
+    ASSERT_EQ(chooser.requests.size(), 2u);
     EXPECT_EQ(chooser.requests[1].startFolder, first);
     EXPECT_EQ(stored(), base64::encode(first.string()));
-
+    EXPECT_EQ(skills.resolvedFolder(), first);
+
+    // The cancelled panel changed nothing, so the next one starts in the first folder again.
     chooser.answer = second;
     EXPECT_EQ(skills.chooseFolder(chooser), second);
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    EXPECT_EQ(chooser.requests[2].startFolder, first);
+    // The new choice replaces the stored one, so a location made anew finds it too.
+    EXPECT_EQ(stored(), base64::encode(second.string()));
+    EXPECT_EQ(location().resolvedFolder(), second);
     // The same location object answers the new folder at once, without being made anew.
     EXPECT_EQ(skills.resolvedFolder(), second);
 }
@@ -197,7 +207,19 @@
     fs::create_directories(*chooser.answer);
     // The choice is still answered to the caller, although no bookmark of it can be stored.
     EXPECT_EQ(location().chooseFolder(chooser), chooser.answer);
-    // The earlier choice stays stored, so a later run would go back to it.
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].startFolder, kept);
+    // The earlier choice stays stored, so a later run, which makes its location anew, goes back
+    // to it.
+    EXPECT_EQ(stored(), base64::encode(kept.string()));
+    EXPECT_EQ(location().resolvedFolder(), kept);
+
+    // The panel of that later run starts in the earlier choice as well, and cancelling it still
+    // leaves that choice stored.
+    chooser.answer.reset();
+    EXPECT_EQ(location().chooseFolder(chooser), std::nullopt);
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[1].startFolder, kept);
     EXPECT_EQ(stored(), base64::encode(kept.string()));
 }
 
